The runner tests mostly check the outcome and message of a run, and say little about the file and the task it leaves behind. Several endings are not tested at all: a cancel that arrives while ffmpeg is working, a planned name that another program takes during the run, an ffmpeg that reports success without writing a file, and a written file that cannot be read back.

Please cover these endings. Also make the existing failed and cancelled cases confirm that nothing was published and which status the task has, because a wrongly published file is what would hurt users most.

The runner's contract has two sides: the result it returns, and the state in which it leaves the disk and the task. The present cases are strong on the first side and thin on the second. The huge standard error case checks the outcome, the message and the absence of staging folders, but it would still pass if a file appeared under the planned name. The case where staging is refused in both folders checks only the outcome and the message.

The cancelled case has the same weakness. It checks that the marker was not created and that no staging folder is left, but it never looks at the planned output or at the task's list of outputs. The successful case with no duration checks the progress list and the done status, yet it does not say which file was published.

The first step is therefore one shared statement of what an unsuccessful run leaves. I want a fixture helper, `expectNothingPublished`, which takes the task and the status it should have. It checks that `task->output()` does not exist on disk, that `task->outputs()` is empty, that the status matches, and that `leftovers()` is empty. The leftovers check that the cancelled and huge standard error cases make today moves into this helper, so neither of them loses it.

The status has to be a parameter because it differs between endings. `FFmpegRun` promises never to finish the task itself, so a failed run must leave the task `running` and let its caller decide the final status. A cancelled task is already `cancelled`, because `cancel()` sets that status. A helper that ignored the status would miss a runner that marks the task failed too early, and a fixed status would be wrong for one of the two groups.

The second gap is in the `run` helper. It passes `{}` where the runner accepts a function that names the output when its planned name was taken meanwhile, so no test that goes through this helper can reach that path. I give the helper a third parameter, `nextFreeName`, which is empty by default. Calls with only a step and a task then pass the same empty function as they do today.

To test a taken name, the planned file has to appear during the run rather than before it, since that is the situation the publishing code describes. The fake ffmpeg can do this itself: it copies a real clip to the staged output, writes the five bytes `other` to the planned path, and prints `progress=end`. This needs no second thread and has no race, because the planned file exists before ffmpeg exits and so before anything can be published.

With `o.mp4` as the planned name, the present helper can only offer an empty function, so the runner has no other name to turn to and the run probably ends in a failed move. With the new parameter the test offers `o 2.mp4`. I expect the function to be asked about `o.mp4`, the task to list `o 2.mp4` as its output and be done, and `o.mp4` to still contain `other`. That last check matters most, because overwriting another program's file would be the worst result here.

Cancelling during the run needs real concurrency, because `runner.run` blocks until the run is over. I put the run on a `std::thread` and cancel from the test's own thread once the script has created its marker, using the existing `waitFor` helper. This resembles how the program works, where a worker runs the task and the cancel comes from elsewhere. The thread is joined before any check is made, so a marker that never appears gives a failed expectation and not a destroyed joinable thread.

The order inside that script is deliberate. It copies a valid clip to the staged output first, then touches the marker, and then sleeps for 60 seconds. By the time of the cancel there is a complete file that could be published, so the empty output list proves something. The sleep is started with `exec`, so the shell is replaced and the termination signal reaches the sleeping process itself. Without `exec`, a surviving `sleep` could keep the output pipes open after the shell had died.

The outcome alone cannot prove that the process was stopped. If the runner ignored the cancel and waited out the sleep, publishing would still be refused for a cancelled task, and the run would probably be reported as cancelled a minute later. So I time the interval from `cancel()` to the end of the join and require it to be under 30000 ms. That is half of the sleep, which leaves plenty of room for a slow machine while still telling a stopped process from one that ran to its end.

The other two endings concern an ffmpeg that claims success wrongly. A script that only prints `progress=end` exits with status 0 and writes nothing. The result has a dedicated `noOutput` flag for this, described as a seek past the last frame. I expect a failed outcome with `noOutput` set and nothing published. A caller probably treats this differently from an ordinary failure, so the flag deserves its own check.

For a file that cannot be read back, I use the `truncated()` fixture, which holds the first kilobytes of an MP4 whose index sits at the end. It is a more realistic bad output than arbitrary text, and it is not empty, so the case stays separate from the one with no file. The script exits with 0 after copying it, so the only reason to refuse it is the attempt to read it back. I check the outcome and the absence of a published file but not the message, since I have no firm basis for its exact wording.

Three of the new scripts, as well as the existing one without a duration, need the same shell lines that loop to the last argument and copy a file there. I move those lines into `copyToOutput`, which returns the script text, and each test appends what it needs afterwards. The existing script keeps exactly the same text, so its expected progress of a single 1.0 is unaffected. That case also gains checks on the published name and on leftovers, which makes it the successful counterpart of the others.

I leave out a case for a write error that ffmpeg mentions while still exiting with 0. The runner is meant to refuse such a file, but a test would depend on which phrases it recognises, and that still has to be checked. The only new includes are `QElapsedTimer` for the time limit and `<thread>` for the worker.

@@ -10,11 +10,13 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -35,6 +37,9 @@
     // Hidden staging folders left in the output folder; every test that checks expects none after
     // a run.
     QStringList leftovers() const { return QDir(dir.path()).entryList({".tessvane-*"}, QDir::Dirs | QDir::Hidden); }
+    // The start of a fake ffmpeg's script: finds its last argument, the staged output, in $last and copies
+    // `file` there.
+    static QString copyToOutput(const QString& file) { return "for last; do :; done\ncp '" + file + "' \"$last\"\n"; }
     void fakeFFmpeg(const QString& body) { tools->set("ffmpeg", writeScript(fakes.filePath("bin"), "ffmpeg", body)); }
 
     struct Run {
@@ -43,14 +48,14 @@
     };
     // Builds a new publisher and runner for each call and records every fraction the progress
     // callback reports. The list is appended under a mutex, so callbacks from any thread cannot
-    // interleave their writes.
-    Run run(const FFmpegStep& step, const TaskPtr& task)
+    // interleave their writes. `nextFreeName` is asked for another name when the planned one was taken.
+    Run run(const FFmpegStep& step, const TaskPtr& task, const OutputPublisher::NextFreeName& nextFreeName = {})
     {
         OutputPublisher publisher(*env.files, {});
         FFmpegRun runner(env, publisher);
         Run r;
         QMutex mutex;
-        r.result = runner.run(step, task, {}, [&](double f) {
+        r.result = runner.run(step, task, nextFreeName, [&](double f) {
             QMutexLocker lock(&mutex);
             r.progress << f;
         });
@@ -62,6 +67,16 @@
         auto task = std::make_shared<ConversionTask>(path("in.mp4"), ConversionOp::mute(), output);
         task->claim();
         return task;
+    }
+
+    // What a run without success leaves: no file under the planned name, no output on the task, no staging
+    // folder, and the task in `status`. A failed run leaves it running, since the runner never finishes it.
+    void expectNothingPublished(const TaskPtr& task, ConversionTask::Status status) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(task->output()));
+        EXPECT_TRUE(task->outputs().isEmpty());
+        EXPECT_EQ(task->status(), status);
+        EXPECT_TRUE(leftovers().isEmpty());
     }
 
     QTemporaryDir dir, fakes;
@@ -103,12 +118,38 @@
     // The script loops to its last argument (the staged output), copies a real clip there and
     // prints progress=end. With duration 0 no fraction can be computed, so the end marker alone
     // gives the single value 1.0. Because the step is final, the task becomes done.
-    fakeFFmpeg("for last; do :; done\ncp '" + real + "' \"$last\"\necho progress=end\n");
+    fakeFFmpeg(copyToOutput(real) + "echo progress=end\n");
     const auto task = runningTask(path("o.mp4"));
     const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
     ASSERT_EQ(r.result.outcome, Outcome::success) << r.result.message.toStdString();
     EXPECT_EQ(r.progress, QList<double>{1.0});
     EXPECT_EQ(task->status(), ConversionTask::Status::done);
+    EXPECT_EQ(task->outputs(), QStringList{path("o.mp4")});
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The script puts a file under the planned name while it works, as another program might. That file keeps
+// its content, and the finished work is published under the name offered instead.
+TEST_F(FFmpegRunTest, NameTakenDuringTheRunPublishesUnderTheNextFreeName)
+{
+    const QString planned = path("o.mp4");
+    const QString next = path("o 2.mp4");
+    fakeFFmpeg(copyToOutput(TestMedia::clip(1)) + "printf other > '" + planned + "'\necho progress=end\n");
+    const auto task = runningTask(planned);
+    QString taken;
+    const Run r = run({{"-i", "x", planned}, 0, true}, task, [&](const QString& name) {
+        taken = name;
+        return next;
+    });
+    ASSERT_EQ(r.result.outcome, Outcome::success) << r.result.message.toStdString();
+    EXPECT_EQ(taken, planned);
+    EXPECT_EQ(task->outputs(), QStringList{next});
+    EXPECT_EQ(task->status(), ConversionTask::Status::done);
+    EXPECT_TRUE(QFileInfo::exists(next));
+    QFile other(planned);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // For a task cancelled before the run, the runner returns cancelled without launching anything.
@@ -122,7 +163,28 @@
     const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
     EXPECT_EQ(r.result.outcome, Outcome::cancelled);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNothingPublished(task, ConversionTask::Status::cancelled);
+}
+
+// The staged file is already complete when the cancel comes, and still it is not published. The script would
+// sleep for a minute, so a run that ends well before that shows the process was stopped. With exec the signal
+// reaches the sleep itself.
+TEST_F(FFmpegRunTest, CancelledWhileFFmpegWorksStopsItAndPublishesNothing)
+{
+    const QString marker = path("started");
+    fakeFFmpeg(copyToOutput(TestMedia::clip(1)) + "touch '" + marker + "'\nexec sleep 60\n");
+    const auto task = runningTask(path("o.mp4"));
+    Run r;
+    std::thread worker([&] { r = run({{"-i", "x", path("o.mp4")}, 0, true}, task); });
+    const bool started = waitFor([&] { return QFileInfo::exists(marker); });
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    task->cancel();
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_LT(sinceCancel.elapsed(), 30000);
+    EXPECT_EQ(r.result.outcome, Outcome::cancelled);
+    expectNothingPublished(task, ConversionTask::Status::cancelled);
 }
 
 // The script writes 4,000,000 bytes to stderr, then a newline and the real error line, and exits
@@ -137,7 +199,28 @@
     const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
     EXPECT_EQ(r.result.outcome, Outcome::failed);
     EXPECT_EQ(r.result.message, "The file looks damaged or isn't a supported media file.");
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNothingPublished(task, ConversionTask::Status::running);
+}
+
+// The script exits 0 and ends its report but writes no file, as ffmpeg does for a seek past the last frame.
+TEST_F(FFmpegRunTest, SuccessWithoutAFileIsReportedAsNoOutput)
+{
+    fakeFFmpeg("echo progress=end\n");
+    const auto task = runningTask(path("o.mp4"));
+    const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
+    EXPECT_EQ(r.result.outcome, Outcome::failed);
+    EXPECT_TRUE(r.result.noOutput);
+    expectNothingPublished(task, ConversionTask::Status::running);
+}
+
+// The script exits 0 and leaves an MP4 without its index: only reading the file back shows it is useless.
+TEST_F(FFmpegRunTest, FileThatCannotBeReadBackIsNotPublished)
+{
+    fakeFFmpeg(copyToOutput(TestMedia::truncated()) + "echo progress=end\n");
+    const auto task = runningTask(path("o.mp4"));
+    const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
+    EXPECT_EQ(r.result.outcome, Outcome::failed);
+    expectNothingPublished(task, ConversionTask::Status::running);
 }
 
 // Both the output folder (EACCES) and the fallback temporary folder (ENOSPC) refuse staging. The
@@ -152,4 +235,5 @@
     const Run r = run({{"-i", "x", path("o.mp4")}, 0, true}, task);
     EXPECT_EQ(r.result.outcome, Outcome::failed);
     EXPECT_EQ(r.result.message, "Cannot create output: No space left on device");
-}
+    expectNothingPublished(task, ConversionTask::Status::running);
+}
